The editor pictures' lettering silently loses characters. The small-print font has no digits above 2 and no J, Q or Z, and the stroke lettering has no digits at all. A version line such as "1.3" therefore comes out with a hole where the 3 belongs, and nobody notices until they look closely. Small print should be able to set every capital and every digit, and the stroke lettering every digit. Any character that a font still lacks should show up as an obvious placeholder. Existing glyphs must keep their shapes.

The file has two ways of setting text, and both fail in the same quiet manner. `strokeGlyph` answers a character it does not know through a `default` case that only breaks. `pixelGlyph` answers one with `nullptr`, and `pixelText` then executes `continue`. Neither path leaves a mark in the picture, so a missing character is indistinguishable from a deliberate gap.

The pixel table shows how near this is to ordinary use. Its digits are 0, 1 and 2, followed directly by the full stop, the hyphen, the slash and the space. Among the letters, I is followed by K, P by R, and Y by the digit 0, so J, Q and Z are absent. Small print is where a version number naturally goes, and most version numbers need a digit above 2 sooner or later.

Take the text "1.3" with a spacing of 1, starting at column x. Under the present lines the 1 is drawn at x and the full stop at x + 6. At x + 12 `pixelGlyph('3')` returns `nullptr`, so nothing is blended there. The loop still advances by 5 + spacing, so the cell is reserved but empty, and the reader sees "1." with some room after it. With the new table the same cell gets the rows 14, 17, 1, 6, 1, 17, 14, which form an ordinary 3.

The stroke lettering behaves a little worse. For '2' the switch falls to `default`, and `g` goes back without any strokes and probably with a width of zero, since nothing sets one. The neighbours then close up instead of leaving a full gap, so the loss is even harder to spot. With its own case, '2' has a width of 5.6 and one polyline: an arc from 165 to -42 degrees, then the diagonal to {0, 10} and the foot to {5.6, 10}.

I want two things that belong together: the missing glyphs, and a visible answer for whatever is still missing. Glyphs alone would fix the version number but leave the trap for a lowercase letter or an unusual sign. A placeholder alone would expose the hole but still leave a legitimate digit unusable. Together they mean that text is either set correctly or is plainly wrong on the picture.

For the placeholder I choose a box with both diagonals. A plain hollow box is tempting, but on a 5 x 7 grid it differs from D or O by a few corner pixels and could pass for a letter. The rows 31, 17, 27, 21, 27, 17, 31 give a full frame with a cross inside, which resembles no capital or digit in the table. The stroke version is the same idea on the cap height of 10, with a width of 5.

An assertion or an exception would be the other obvious answer to an unknown character. I do not want it here, because the product of this code is a picture that somebody looks at, and a crossed box shows exactly which character failed and where. It also keeps drawing total: each character in a string yields something to draw or, for the space, a deliberate blank. A build without assertions would otherwise go straight back to silence.

Once a fallback glyph exists, `pixelGlyph` no longer needs to return a pointer. It can return a reference, either into `kPixelGlyphs` or to the placeholder, and the null check in `pixelText` disappears because no caller can meet a missing result. Both objects are `constexpr` at namespace scope, so the reference stays valid. `Picture.h` declares neither helper, so the changed return type should concern this file alone.

The stroke digits follow the conventions of the letters: coordinates on a height of 10, y downwards, and round parts taken from `arc`. In the 8, the upper ring starts and ends at {2.8, 4.8}, and the lower one starts there too, so a single polyline covers both without a stray connecting line. The 3 uses the same meeting point for its two bowls. The 6 runs from a quarter ellipse ending at {0, 6.9} straight into its ring, and the 9 is that shape turned by half a revolution.

Two details need care. The stroke 0 must not be taken for an O, so it is drawn as a narrower ellipse with a width of 5.6, and a comment says why. The 5 has to join its upright to its bowl: at 137 degrees the ellipse around {2.6, 6.8} passes within a few hundredths of a unit of {0.4, 4.6}, where the upright ends, so the join has no visible kink. All the digits stay between 0 and 10 vertically, so they should need no extra drawing room.

The space must not be caught by the new fallback. In the stroke font it has its own case with a width of 3 and no strokes, and it keeps that. In the pixel table it is an entry whose rows are all 0, so the lookup finds it and draws nothing. The terminating zero never reaches `pixelGlyph`, because the loop in `pixelText` stops on it. That makes '\0' a safe value for the character field of the placeholder.

Inserting J, Q and Z in alphabetical order means regrouping the pairs in the table, but the rows of the existing glyphs move without changing. The present shapes of 0, 1 and 2 also stay as they are. Strings made up of characters that already have glyphs therefore give the same pixels as before. I expect this to hold for all the text the pictures set today, but those strings still have to be checked against both fonts, since an overlooked gap would now turn into a box. The comment at the top of the file should mention the placeholder as well, as it describes both kinds of lettering.

A test has to go through the public side, which is `registeredPictures()` and each entry's `draw`. The most useful check is that every registered picture has identical `pixels` before and after this work, because that pins the claim about existing glyphs and would expose any string that had been losing characters. Comparing the `encodeBmp` output would serve equally well.

The new shapes themselves are best judged by eye, by temporarily setting a line with all ten digits in each font and one lowercase letter. The points to look for are a 6 and 9 that match when turned, an 8 without a connecting stroke, a 5 with a clean join, and a crossed box for the lowercase letter. In centred text the box should also take up its own room, as its width is part of the glyph.

@@ -3,7 +3,8 @@
 // picture (10059). They use the panel colours (amber, teal, sky, greys): brushed grey metal
 // around the panels, slate plates for the lettering, and no pure white, which the toolkit
 // treats as transparent. The logotype is drawn from strokes with analytic edge coverage;
-// small print uses a 5 x 7 pixel font.
+// small print uses a 5 x 7 pixel font. A character that a font lacks is drawn as a crossed
+// box, so that it is noticed in the picture.
 #include "tools/pictures/Picture.h"
 
 #include <algorithm>
@@ -234,10 +235,84 @@
         line({{0, 0}, {3.2, 5.2}, {6.4, 0}});
         line({{3.2, 5.2}, {3.2, 10}});
         break;
+    case '0': {
+        // Narrower than the letter O, which tells the two apart.
+        g.width = 5.6;
+        Polyline l;
+        arc(l, 2.8, 5, 2.8, 5, 0, 360);
+        g.strokes.push_back(l);
+        break;
+    }
+    case '1':
+        g.width = 2.4;
+        line({{0, 2.2}, {2.4, 0}, {2.4, 10}});
+        break;
+    case '2': {
+        g.width = 5.6;
+        Polyline l;
+        arc(l, 2.8, 2.8, 2.8, 2.8, 165, -42);
+        l.push_back({0, 10});
+        l.push_back({5.6, 10});
+        g.strokes.push_back(l);
+        break;
+    }
+    case '3': {
+        g.width = 5.6;
+        Polyline l;
+        arc(l, 2.8, 2.4, 2.5, 2.4, 150, -90);
+        arc(l, 2.8, 7.4, 2.8, 2.6, 90, -155);
+        g.strokes.push_back(l);
+        break;
+    }
+    case '4':
+        g.width = 6;
+        line({{4.4, 10}, {4.4, 0}, {0, 7}, {6, 7}});
+        break;
+    case '5': {
+        g.width = 5.6;
+        Polyline l{{5.0, 0}, {0.8, 0}, {0.4, 4.6}};
+        arc(l, 2.6, 6.8, 3.0, 3.2, 137, -150);
+        g.strokes.push_back(l);
+        break;
+    }
+    case '6': {
+        // The back runs down into the left of the ring; the 9 is the same shape turned.
+        g.width = 5.6;
+        Polyline l;
+        arc(l, 4.4, 6.9, 4.4, 6.9, 90, 180);
+        arc(l, 2.8, 6.9, 2.8, 3.1, 180, 540);
+        g.strokes.push_back(l);
+        break;
+    }
+    case '7':
+        g.width = 5.4;
+        line({{0, 0}, {5.4, 0}, {1.8, 10}});
+        break;
+    case '8': {
+        g.width = 5.6;
+        Polyline l;
+        arc(l, 2.8, 2.4, 2.4, 2.4, -90, 270);
+        arc(l, 2.8, 7.4, 2.8, 2.6, 90, 450);
+        g.strokes.push_back(l);
+        break;
+    }
+    case '9': {
+        g.width = 5.6;
+        Polyline l;
+        arc(l, 1.2, 3.1, 4.4, 6.9, 270, 360);
+        arc(l, 2.8, 3.1, 2.8, 3.1, 0, 360);
+        g.strokes.push_back(l);
+        break;
+    }
     case ' ':
         g.width = 3;
         break;
     default:
+        // No glyph: a crossed box.
+        g.width = 5;
+        line({{0, 0}, {5, 0}, {5, 10}, {0, 10}, {0, 0}});
+        line({{0, 0}, {5, 10}});
+        line({{5, 0}, {0, 10}});
         break;
     }
     return g;
@@ -311,25 +386,33 @@
     {'C', {14, 17, 16, 16, 16, 17, 14}}, {'D', {30, 17, 17, 17, 17, 17, 30}},
     {'E', {31, 16, 16, 30, 16, 16, 31}}, {'F', {31, 16, 16, 30, 16, 16, 16}},
     {'G', {14, 17, 16, 23, 17, 17, 15}}, {'H', {17, 17, 17, 31, 17, 17, 17}},
-    {'I', {14, 4, 4, 4, 4, 4, 14}},      {'K', {17, 18, 20, 24, 20, 18, 17}},
-    {'L', {16, 16, 16, 16, 16, 16, 31}}, {'M', {17, 27, 21, 21, 17, 17, 17}},
-    {'N', {17, 17, 25, 21, 19, 17, 17}}, {'O', {14, 17, 17, 17, 17, 17, 14}},
-    {'P', {30, 17, 17, 30, 16, 16, 16}}, {'R', {30, 17, 17, 30, 20, 18, 17}},
+    {'I', {14, 4, 4, 4, 4, 4, 14}},      {'J', {7, 2, 2, 2, 2, 18, 12}},
+    {'K', {17, 18, 20, 24, 20, 18, 17}}, {'L', {16, 16, 16, 16, 16, 16, 31}},
+    {'M', {17, 27, 21, 21, 17, 17, 17}}, {'N', {17, 17, 25, 21, 19, 17, 17}},
+    {'O', {14, 17, 17, 17, 17, 17, 14}}, {'P', {30, 17, 17, 30, 16, 16, 16}},
+    {'Q', {14, 17, 17, 17, 21, 18, 13}}, {'R', {30, 17, 17, 30, 20, 18, 17}},
     {'S', {15, 16, 16, 14, 1, 1, 30}},   {'T', {31, 4, 4, 4, 4, 4, 4}},
     {'U', {17, 17, 17, 17, 17, 17, 14}}, {'V', {17, 17, 17, 17, 17, 10, 4}},
     {'W', {17, 17, 17, 21, 21, 21, 10}}, {'X', {17, 17, 10, 4, 10, 17, 17}},
-    {'Y', {17, 17, 10, 4, 4, 4, 4}},     {'0', {14, 17, 19, 21, 25, 17, 14}},
-    {'1', {4, 12, 4, 4, 4, 4, 14}},      {'2', {14, 17, 1, 2, 4, 8, 31}},
+    {'Y', {17, 17, 10, 4, 4, 4, 4}},     {'Z', {31, 1, 2, 4, 8, 16, 31}},
+    {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},
+    {'2', {14, 17, 1, 2, 4, 8, 31}},     {'3', {14, 17, 1, 6, 1, 17, 14}},
+    {'4', {2, 6, 10, 18, 31, 2, 2}},     {'5', {31, 16, 30, 1, 1, 17, 14}},
+    {'6', {6, 8, 16, 30, 17, 17, 14}},   {'7', {31, 1, 2, 4, 8, 8, 8}},
+    {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
     {'.', {0, 0, 0, 0, 0, 12, 12}},      {'-', {0, 0, 0, 31, 0, 0, 0}},
     {'/', {1, 1, 2, 4, 8, 16, 16}},      {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
-const PixelGlyph* pixelGlyph(char c)
+// Drawn for a character that has no glyph: a crossed box.
+constexpr PixelGlyph kMissingPixelGlyph{'\0', {31, 17, 27, 21, 27, 17, 31}};
+
+const PixelGlyph& pixelGlyph(char c)
 {
     for (const PixelGlyph& g : kPixelGlyphs)
         if (g.c == c)
-            return &g;
-    return nullptr;
+            return g;
+    return kMissingPixelGlyph;
 }
 
 int pixelTextWidth(const char* s, int spacing)
@@ -340,12 +423,10 @@
 void pixelText(CPicture& p, int x, int y, const char* s, int spacing, Rgb c, double alpha = 1.0)
 {
     for (; *s; ++s, x += 5 + spacing) {
-        const PixelGlyph* g = pixelGlyph(*s);
-        if (!g)
-            continue;
+        const PixelGlyph& g = pixelGlyph(*s);
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
-                if (g->rows[row] & (16 >> col))
+                if (g.rows[row] & (16 >> col))
                     blend(p, x + col, y + row, c, alpha);
     }
 }
